Game code has no proper way to draw a sprite facing the other way. Passing a negative width or height to the two sprite-drawing functions flips the picture, but it also moves the sprite to the other side of its position. A negative width should mirror the sprite left to right and a negative height should turn it upside down, filling the same rectangle as the positive size. Positive sizes must draw as they do today.

Both sprite functions treat width and height as signed extents. drawSpriteFrame hands left and left + width to drawPlainQuad, so a negative width puts the right edge to the left of the left edge. The picture does come out mirrored, but over the area beside the requested position. The two horizontal edges are also swapped, which reverses the winding, so the quad would probably disappear if face culling were ever switched on. drawRotatedSpriteFrame has the same problem, and its pivot moves as well because it translates by width / 2.

A caller could compensate by adding the size back to x or y, but then every caller would have to know this detail, and the winding would still be reversed. I prefer to give the sign a clear meaning: the magnitude is the size and the sign selects the flip. The flip then belongs in the texture coordinates, which QuadDrawer::draw already accepts. That needs no new parameter, and callers that pass positive sizes are unaffected. Both functions need the same translation from signed size to positive size and coordinates, so I put it in one small helper in the anonymous namespace. drawSpriteFrame then has to call quads.draw directly, because drawPlainQuad takes no texture coordinates.

Take drawSpriteFrame with width -2, height 1.5, x 3, y 2 and no frame offset. Today xLeft is 3 and xRight is 1, so the sprite covers x from 1 to 3. With the new behaviour xLeft is 3 and xRight is 5, with sLeft 1 and sRight 0, so the mirrored picture covers the same area as it would with width 2. For drawRotatedSpriteFrame with width -2, height 1, x 5, y 3 and no offset, the pivot today is (4, 3.5). It becomes (6, 3.5), the centre of the box that width 2 gives.

With positive sizes the helper returns the sizes unchanged and the coordinates 0, 1, 1, 0, which are what the rotated draw passes now. A zero size counts as not flipped. Flipping both axes gives the same picture as a half turn. I leave the frame offset and the rotation angle as they are: the offset still moves the box in the same direction, and a positive angle still turns the same way. The flip therefore changes the picture and never the rectangle, which is the simplest rule for a caller to rely on.

A test should draw a texture whose left and right halves differ, once with width 2 and once with width -2, and check that the same pixels are covered with the halves swapped. A texture that differs from top to bottom does the same for height. The rotated function needs its own case at a nonzero angle, since that is where a wrong pivot would show. One case should use a nonzero frame offset to pin down that mirroring leaves it alone.

@@ -27,6 +27,27 @@
     void beginMeshes() override {}
     void endMeshes() override {}
 };
+
+// The positive size a sprite is drawn with, and the texture coordinates at its edges.
+struct SpriteBox {
+    float width;
+    float height;
+    float sLeft;
+    float sRight;
+    float tTop;
+    float tBottom;
+};
+
+// A negative width mirrors the picture left to right, a negative height turns it upside down. Only
+// the texture coordinates are swapped, so the sprite fills the same rectangle as with the positive
+// size and its corners keep their order.
+SpriteBox spriteBox(float width, float height) {
+    const bool mirrored = width < 0;
+    const bool upsideDown = height < 0;
+    return {mirrored ? -width : width,  upsideDown ? -height : height,
+            mirrored ? 1.0f : 0.0f,     mirrored ? 0.0f : 1.0f,
+            upsideDown ? 0.0f : 1.0f,   upsideDown ? 1.0f : 0.0f};
+}
 }  // namespace
 
 // Corners go bottom-left, bottom-right, top-right, top-left. That is counter-clockwise when xLeft
@@ -83,27 +104,29 @@
 
 void drawSpriteFrame(QuadDrawer& quads, const SpriteAnimation& animation, float width,
                      float height, float x, float y, float z) {
-    // The frame's offset moves the position and the depth alike.
+    const SpriteBox box = spriteBox(width, height);
+    // The frame's offset moves the position and the depth alike, also for a flipped sprite.
     const Vec3 o = currentFrameOffset(animation);
     const float left = x + o.x;
     const float bottom = y + o.y;
-    drawPlainQuad(quads, currentFrameTexture(animation), left, left + width, bottom + height,
-                  bottom, z + o.z);
+    quads.draw(currentFrameTexture(animation), left, left + box.width, bottom + box.height, bottom,
+               box.sLeft, box.sRight, box.tTop, box.tBottom, z + o.z, 1, 1, 1, 1, false);
 }
 
 void drawRotatedSpriteFrame(QuadDrawer& quads, const SpriteAnimation& animation, float angle,
                             float alpha, float x, float y, float z, float width, float height) {
     const Vec3 o = currentFrameOffset(animation);
     glPushMatrix();
-    // The three translations and the rotation turn the quad about its centre. With width 2 and
-    // height 1, it turns about (x + o.x + 1, y + o.y + 0.5). The quad is then drawn at local z 0,
-    // since the depth is already in the translation.
+    // The three translations and the rotation turn the quad about its centre. With width 2 or -2
+    // and height 1, it turns about (x + o.x + 1, y + o.y + 0.5). The quad is then drawn at local
+    // z 0, since the depth is already in the translation.
+    const SpriteBox box = spriteBox(width, height);
     glTranslatef(x + o.x, y + o.y, z + o.z);
-    glTranslatef(width / 2, height / 2, 0);
+    glTranslatef(box.width / 2, box.height / 2, 0);
     glRotatef(angle, 0, 0, 1);
-    glTranslatef(-width / 2, -height / 2, 0);
+    glTranslatef(-box.width / 2, -box.height / 2, 0);
     // popFollows is true because glPopMatrix comes right after this draw.
-    quads.draw(currentFrameTexture(animation), 0, width, height, 0, 0, 1, 1, 0, 0, 1, 1, 1, alpha,
-               true);
+    quads.draw(currentFrameTexture(animation), 0, box.width, box.height, 0, box.sLeft, box.sRight,
+               box.tTop, box.tBottom, 0, 1, 1, 1, alpha, true);
     glPopMatrix();
 }
